When the analysis queue is scrolled, the cards the user is looking at can slide away although the user did nothing. This happens when rows above them turn out taller or shorter than assumed, or when files are removed from the queue. After a removal, an expanded card outside the visible part also loses its known height, which shifts every row below it. While the column is scrolled past its start, the first visible card should keep its place on the screen through such changes, as far as the scroll range allows, so that reading is not interrupted.

The column gives widgets only to rows near the visible part, and place() computes each row's y by summing the heights of the rows before it. For a row without a card, that height comes from estimate(). A row's y therefore depends on guesses about rows above it, and it changes whenever one of those guesses changes. Nothing in place() relates this to what is on the screen: it sets card geometry, stores m_total and calls updateGeometry(), but it leaves the scroll bar where it was. If the rows above lose 100 pixels, the visible cards move up by 100 pixels.

resetRows() makes this worse. It clears m_ids, m_keys and m_heights and rebuilds them through appendRows(0). The header describes m_heights as the last known height per row, with -1 while unknown, so every row probably starts again at -1. Collapsed rows can still borrow a height through m_keyHeights, which is not cleared. An expanded row has key -1 and place() never stores a shared height for it, so its only record is the one that resetRows() discards.

Take an expanded row 0 of 900 pixels, collapsed rows of 80 pixels after it, and kSpacing of 16. Row 12 then starts at 916 + 11 × 96 = 1972. With the top of the viewport at 2000 in the column, row 12 is the first visible card and begins 28 pixels above the edge. Row 0 has no card, because with a 400-pixel viewport span is 600 and from is 1700.

Now the user removes row 20, far below. Under the present lines row 0 forgets its 900 pixels. If estimate() then answers with the collapsed height of 80, row 12 lands at 12 × 96 = 1152, which is 820 pixels higher, while the scroll bar has not moved. The user sees cards from about eight rows further down. If resetRows() carries the 900 over by id, row 12 stays at 1972 and no correction is needed.

Carrying heights over is not enough on its own. If the user removes row 3 instead, old row 12 becomes row 11 and belongs at 916 + 10 × 96 = 1876. That is 96 pixels higher, and correctly so. To keep it still on the screen, the scroll bar has to go down by 96 as well. So I want two things: known heights that survive a reset, and a scroll correction equal to the distance the first visible row moves.

To know that distance I need the row's old position. The row lists cannot supply it, because refresh() and resetRows() have already changed them by the time place() runs. The cards can: each widget in m_cards still has the geometry of the previous layout. The anchor is therefore the first row in m_ids whose card overlaps the visible part, together with that card's y(). This needs no new member, and a removed card is skipped automatically because its id is no longer in m_ids.

I considered anchoring on the first card that is completely visible, so that growth in a card cut by the top edge would go upwards. That behaves badly when the user clicks a header that is cut by a few pixels: the card expands, the next card is held, and the clicked header flies off the top. Anchoring on the topmost overlapping card keeps that header where it was clicked, so I take that one.

The rows that get cards have to follow the correction. If the scroll bar is about to move by 96, a range computed from the old top is off by 96. I first sum the estimates up to the anchor, which gives an expected shift, and use top plus that shift as the centre of the range. When the walk reaches the anchor, its real y is known, since newly made cards above it have been measured by then, and the shift is set again from that y. In the row 3 example the shift is -96, viewTop is 1904, and rows overlapping 1604 to 2804 get cards.

Another way is to repeat the whole walk until the shift is zero. It would need a limit on the number of passes, and it could create cards in one pass only to release them in the next. Correcting the range at the anchor gets the visible rows right in one walk, and the half screen of margin absorbs a wrong guess above it.

The order of measuring also matters. Today an existing card is measured when the walk reaches it, so rows above it have already been placed with the old shared height. After a change of width, those rows move only in the following walk. I measure existing cards before anything is summed, and a new card right after it is shown. The key is recomputed in the same step as now, and expanded rows still do not enter m_keyHeights.

The scroll bar has limits at both ends. Upwards it cannot pass zero, so I limit the shift to minus the current value, which also keeps the range of cards near what will really be visible. Downwards, updateGeometry() only asks for a later layout, so the bar's maximum is still the old one when rows above have grown. Near the end of the queue setValue() would then be cut short. I raise the maximum by at most the growth of m_total, and the scroll area probably sets the exact range when it lays the page out.

Moving the bar emits valueChanged, which the constructor connects to place(). The correction has to happen while m_placing is still true, so that the nested call returns at once, and the comment on the flag should mention this source too. When the top of the viewport is at or above the column's start, no row is held, so a page that is not scrolled into the column behaves as it does now.

After a long jump of the scroll bar, none of the existing cards may overlap the visible part. Then there is no anchor and the shift is zero, which is right, because nothing the user was reading is left on the screen. AnalysisView keeps calling resetRows(), appendRows() and redrawCards() as before. It can notice two differences: the scroll bar may move during a layout, and its maximum may rise slightly before the scroll area's own update.

A test should put the column in a scroll area, expand the first card, scroll until that card is released, and remove a row below the visible part. The first visible card must keep its position relative to the viewport. The same check after removing a row above must also find the scroll value lower by that row's height plus 16. A third case expands a card whose header is slightly cut and checks that the header stays put. A last one stays at the start of the column and checks that the scroll value does not change.

@@ -5,7 +5,10 @@
  * cards, and place() walks every row to sum y, reuse or make cards in range and release the
  * others. Heights learned from measured cards are kept per row and per collapsed-height key, so
  * unseen rows borrow the height of a measured row with the same key. Scrolling, viewport resizes,
- * the column's own resize or move, and layout requests all run place() again.
+ * the column's own resize or move, and layout requests all run place() again. While the column is
+ * scrolled, place() also holds the first visible row where it is on the screen: when rows above it
+ * turn out taller or shorter than assumed, or are removed, the scroll bar moves by the same
+ * distance as the row.
  */
 #include "CardColumn.h"
 
@@ -15,8 +18,46 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace hoplin {
+
+namespace {
+
+// The row that keeps its place on the screen while the column is laid out again.
+struct Anchor {
+    qsizetype row = -1; // -1 when no row is held
+    int y = 0;          // where the row's card lay in the column before this layout
+};
+
+// The first row whose card, where it was last placed, overlaps the column's part from `top` to
+// `bottom`. A card cut by the top edge counts: its header may be what the user has just clicked,
+// and holding the next card instead would push that header out of sight.
+Anchor findAnchor(const QList<QUuid> &ids, const QHash<QUuid, ItemCard *> &cards, int top, int bottom)
+{
+    // With the column's start in view, no hidden row above can push the others.
+    if (top <= 0)
+        return {};
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        const ItemCard *card = cards.value(ids[row]);
+        if (card && card->y() < bottom && card->y() + card->height() > top)
+            return {row, card->y()};
+    }
+    return {};
+}
+
+// Scrolls by `shift`; `growth` is what the column's height gained in the same layout.
+void scrollBy(QScrollBar *bar, int shift, int growth)
+{
+    const int value = bar->value() + shift;
+    // The scroll area widens the range only when it lays the column out again. Near the end the
+    // old maximum would cut the move short, so the growth is added ahead of that.
+    if (growth > 0 && value > bar->maximum())
+        bar->setMaximum(std::min(value, bar->maximum() + growth));
+    bar->setValue(value);
+}
+
+} // namespace
 
 CardColumn::CardColumn(const AnalysisRunner &runner, const QSet<QUuid> &expanded, QScrollArea *scroll,
                        MakeCard make, QWidget *parent)
@@ -48,10 +89,23 @@
 
 void CardColumn::resetRows()
 {
+    // The measured heights outlive the reset. An expanded row has no shared height to borrow, so
+    // without its own it would count as a collapsed one until it is seen again, and every row
+    // below it would move.
+    QHash<QUuid, int> known;
+    for (qsizetype row = 0; row < m_ids.size(); ++row) {
+        if (m_heights[row] >= 0)
+            known.insert(m_ids[row], m_heights[row]);
+    }
     m_ids.clear();
     m_keys.clear();
     m_heights.clear();
-    appendRows(0);
+    for (const AnalysisRunner::Item &item : m_runner.items()) {
+        m_ids.append(item.id);
+        m_keys.append(heightKey(item));
+        m_heights.append(known.value(item.id, -1));
+    }
+    place();
 }
 
 void CardColumn::appendRows(qsizetype first)
@@ -116,7 +170,8 @@
 void CardColumn::place()
 {
     // Moving, showing or resizing cards can post layout requests or resize events that call
-    // place() again; the flag turns those nested calls into no-ops.
+    // place() again, and moving the scroll bar calls it directly; the flag turns those nested
+    // calls into no-ops.
     if (m_placing)
         return;
     m_placing = true;
@@ -126,15 +181,50 @@
     // column, rows overlapping 700 to 1900 get cards.
     const int span = std::max(viewport->height(), 600);
     const int top = mapFrom(viewport, QPoint(0, 0)).y();
-    const int from = top - span / 2;
-    const int to = top + span + span / 2;
     const QList<AnalysisRunner::Item> &items = m_runner.items();
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+
+    // Measures a row's card and remembers the height for the row and for its collapsed key.
+    const auto learn = [&](qsizetype row, ItemCard *card) {
+        // The key is recomputed from the current item because a bar or line, or the expanded
+        // state, may have changed since the row was added.
+        if (row < items.size() && items[row].id == m_ids[row])
+            m_keys[row] = heightKey(items[row]);
+        const int height = measure(card);
+        m_heights[row] = height;
+        // Expanded rows (key -1) are measured one by one and never stored as a shared height.
+        if (m_keys[row] >= 0)
+            m_keyHeights.insert(m_keys[row], height);
+    };
+    // The existing cards are measured before any row is placed, so that rows above them already
+    // borrow the current heights, for example after a change of width.
+    for (qsizetype row = 0; row < m_ids.size(); ++row) {
+        if (ItemCard *card = m_cards.value(m_ids[row]))
+            learn(row, card);
+    }
+
+    const Anchor anchor = findAnchor(m_ids, m_cards, top, top + viewport->height());
+    // How far to scroll when the anchor's row ends up at `y`; the bar cannot go below zero.
+    const auto shiftAt = [&](int y) { return std::max(y - anchor.y, -bar->value()); };
+    // The estimates tell roughly where the anchor will be, which is enough to choose the rows
+    // above it that need cards. The walk corrects the shift once it reaches the anchor.
+    int expectedY = 0;
+    for (qsizetype row = 0; row < anchor.row; ++row)
+        expectedY += estimate(row) + kSpacing;
+    int shift = anchor.row >= 0 ? shiftAt(expectedY) : 0;
+    // The top of the visible part in the new layout.
+    int viewTop = top + shift;
     QHash<QUuid, ItemCard *> kept;
     int y = 0;
     for (qsizetype row = 0; row < m_ids.size(); ++row) {
         const QUuid &id = m_ids[row];
         int height = estimate(row);
-        if (y <= to && y + height >= from) {
+        if (row == anchor.row) {
+            // All rows above have their final heights now.
+            shift = shiftAt(y);
+            viewTop = top + shift;
+        }
+        if (y <= viewTop + span + span / 2 && y + height >= viewTop - span / 2) {
             // Taking the card out of m_cards means that whatever is left there after the loop lies
             // out of range and is released.
             ItemCard *card = m_cards.take(id);
@@ -146,19 +236,12 @@
                     card->setParent(this);
                     draw(card, *item);
                     card->show();
+                    learn(row, card);
                 }
             }
             if (card) {
-                // The key is recomputed from the current item because a bar or line, or the
-                // expanded state, may have changed since the row was added.
-                if (row < items.size() && items[row].id == id)
-                    m_keys[row] = heightKey(items[row]);
-                height = measure(card);
-                m_heights[row] = height;
-                // Expanded rows (key -1) are measured one by one and never stored as a shared
-                // height.
-                if (m_keys[row] >= 0)
-                    m_keyHeights.insert(m_keys[row], height);
+                // Measured just now or before the walk.
+                height = m_heights[row];
                 card->setGeometry(0, y, width(), height);
                 kept.insert(id, card);
             }
@@ -173,10 +256,15 @@
     // The total leaves out the spacing after the last row; updateGeometry runs only when it
     // changes, so the scroll area lays the column out again.
     const int total = m_ids.isEmpty() ? 0 : y - kSpacing;
-    if (total != m_total) {
+    const int growth = total - m_total;
+    if (growth != 0) {
         m_total = total;
         updateGeometry();
     }
+    // The scroll bar follows the anchor's row, which therefore stays still on the screen. The
+    // cards for the new position are already there, so the nested place() has nothing to do.
+    if (shift != 0)
+        scrollBy(bar, shift, growth);
     m_placing = false;
 }
 
